When one of the land comparison tests fails, its output says too little. The check over the table of methodologies and property types prints just two numbers, and two rows share the pair 11 and 11, so the failing row is ambiguous. It also stops at the first row with a wrong error count, and a wrong message text does not name its row. The two checks for an empty deduction report only "false", not the percentage found. Failures should identify the row in words and figures, cover the remaining rows and show the unexpected deduction. What is verified must stay as strict.

The test of the missing unit prices runs through a table of `LandCheckCase` rows and compares `list.Count()` with `c.errors`. Its only failure text is `c.methodology << " " << c.type`. The first row is {11, 11, 1, 2} and the fourth is {11, 11, 0, 0}, so both print "11 11". They differ in `partKind`, which is the very thing the fourth row is about, and the output leaves it out. The explanations that would help exist only as trailing comments in the source, and the row for type 165 has none.

The comparison of the count is also an `ASSERT_EQ`, so the first wrong row ends the test and the later rows are never tried. For a table like this the pattern of failing rows is often the best clue, for example whether only one methodology or every property type is affected. The two text comparisons in the inner loop have no message at all. If a finding carries the wrong text, the output names neither the row nor the finding's index.

The checks for an empty "Srazka" have a similar weakness. `EXPECT_TRUE(std::isnan(...))` can only report that the expression is false. After the second computation the interesting question is whether the 20 from the first run is still there or whether some other number, such as 0, has been written. The two point to different faults, and the present output does not tell them apart.

I move each trailing comment into a `description` field at the front of the row and put a `SCOPED_TRACE` at the top of the loop body. Extending the message on the count alone would be smaller, but it would leave the two text comparisons without context, or I would have to repeat the same words three times. The trace applies to every expectation in its scope, including those in the inner loop. A parameterised test would also name its rows, but it would need a second fixture and an instantiation for eight short rows that share the same four parcels, which seems too much for this purpose.

The trace needs one precaution. `partKind` is a `std::uint8_t`, and a stream prints that type as a character, so 0 would come out as a NUL byte and 1 as a control character. I convert it to `int` for the text. The methodology and the type are 16-bit integers and print as numbers already.

Turning `ASSERT_EQ` into `EXPECT_EQ` keeps the comparison and still fails the test, but the loop goes on. This is safe because the inner loop is bounded by `list.Count()` and not by `c.errors`, so a wrong count cannot lead to an index past the end. `list` and the title are set anew for each row, so one failing row does not disturb the next through them. In the inner loop I add the index to both comparisons, since the trace names the row but not the finding.

For the empty value I add a small static helper to the fixture that returns a `testing::AssertionResult`. It still decides by `std::isnan`, so it accepts and rejects exactly the same values as before. Writing the number after each `EXPECT_TRUE` would work too, but the same text would then stand in two places. Comparing with `KX_NaN` through `EXPECT_EQ` is not an option, because a NaN is not equal to itself.

Two examples show the difference. Suppose the fourth row produced two errors: today the message ends in "11 11" and the loop stops there, while afterwards the trace reads "no part division (methodology 11, type 11, part kind 0)" and the remaining four rows still run. Suppose the second computation left the old deduction in `builtUp`: today the output says the value is false, while afterwards it adds "holds 20 instead of an empty value". When everything passes, nothing is printed in either case. No new test is needed, because the inputs and expected values stay as they are and only the reporting improves.

@@ -72,6 +72,12 @@
     // fails to set. References into the old record are dead after this call.
     results.emplace(&DC_POZEMKY_PM_V);
     return ComputeLandComparisonVariant(context, data, *results, detail);
+  }
+
+  // Whether the record's number is the empty value; a failure shows the number found instead.
+  static testing::AssertionResult IsEmptyValue(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << value << " instead of an empty value";
   }
 
   TKXDataClassObject root{&comparisontesting::DC_COMPARISON_TEST_ROOT};
@@ -101,7 +107,7 @@
   EXPECT_EQ(builtUp.GetDouble("Cena"), 320000);
   EXPECT_EQ(builtUp.GetDouble("Srazka"), 20);
   // No deduction applied is stored as an empty value, not as 0 %.
-  EXPECT_TRUE(std::isnan(shared.GetDouble("Srazka")));
+  EXPECT_TRUE(IsEmptyValue(shared.GetDouble("Srazka")));
   // The full price ignores the share but keeps the deduction: 900000 + 320000 = 1220000.
   EXPECT_EQ(results->GetDouble("Plna cena"), 1220000);
   EXPECT_EQ(results->GetDouble("OCK"), 620000);
@@ -126,7 +132,7 @@
   EXPECT_EQ(Compute(Context(2)), 700000);
   // The 20 written by the first run must be cleared again, otherwise the parcel would show a
   // deduction that its price of 400000 does not contain.
-  EXPECT_TRUE(std::isnan(builtUp.GetDouble("Srazka")));
+  EXPECT_TRUE(IsEmptyValue(builtUp.GetDouble("Srazka")));
 }
 
 // A building under construction prices the future state too; a finished one only where the
@@ -239,6 +245,8 @@
 }
 
 struct LandCheckCase {
+  // Names the case in the output of a failure.
+  const char* description;
   std::int16_t methodology;
   std::int16_t type;
   std::uint8_t partKind;
@@ -253,24 +261,29 @@
   AddParcel("3", 100, 500);
   AddParcel("4", 100, KX_NaN).SetBool("IsPristupovyPozemek", true);
   const LandCheckCase cases[] = {
-      {11, 11, 1, 2},  // group 1: both parcels without a price
-      {21, 11, 1, 2},  // methodology 21
-      {31, 11, 1, 0},  // other groups are not checked
-      {11, 11, 0, 0},  // no part division
-      {11, 83, 1, 0},  // a set of units
-      {11, 165, 1, 0},
-      {11, 161, 1, 0},  // group 16
-      {11, 21, 1, 0},   // a unit whose land carries no price
+      {"group 1 asks for both missing prices", 11, 11, 1, 2},
+      {"methodology 21 asks for both missing prices", 21, 11, 1, 2},
+      {"other groups are not checked", 31, 11, 1, 0},
+      {"no part division", 11, 11, 0, 0},
+      {"a set of units", 11, 83, 1, 0},
+      {"property type 165 is not checked", 11, 165, 1, 0},
+      {"property type 161 of group 16 is not checked", 11, 161, 1, 0},
+      {"a unit whose land carries no price", 11, 21, 1, 0},
   };
   for (const LandCheckCase& c : cases) {
+    // The part kind is a byte, which a stream would print as a character.
+    SCOPED_TRACE(testing::Message() << c.description << " (methodology " << c.methodology << ", type " << c.type
+                                    << ", part kind " << int(c.partKind) << ")");
     comparisontesting::SetTitle(root, c.methodology, c.type, 1, c.partKind);
     // The check appends to the list, so each case needs a new one.
     TKXConsistList list;
     CheckLandComparisonVariant(root, data, list);
-    ASSERT_EQ(list.Count(), c.errors) << c.methodology << " " << c.type;
+    // A wrong count does not end the test: the loop below visits only the errors that were found,
+    // and the other cases still run.
+    EXPECT_EQ(list.Count(), c.errors);
     for (std::size_t i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(std::string(list.GetItem(i).GetText()), "Musí být zadána jednotková cena pozemku."_cp);
-      EXPECT_EQ(std::string(list.GetItem(i).GetSource()), "Jednotkova cena");
+      EXPECT_EQ(std::string(list.GetItem(i).GetText()), "Musí být zadána jednotková cena pozemku."_cp) << "error " << i;
+      EXPECT_EQ(std::string(list.GetItem(i).GetSource()), "Jednotkova cena") << "error " << i;
     }
   }
 }
